The screen benchmark helpers work out mean seconds per iteration in two places, each with its own check for a run with no iterations. Keep that rule in one place so an anchor and the ratio set against it cannot drift apart. Reported figures must stay the same.

ReportRatio and TimeReadAndLoad both divide a total in seconds by state.iterations(), with the same cast to double, and both have to avoid dividing by zero. ReportRatio does it with an early return that sets no counter, while TimeReadAndLoad does it with a conditional expression that returns 0. The two results belong together, because the benchmarks pass an anchor mean into ReportRatio as the divisor. If someone changed how one mean is computed and missed the other, the ratio would compare two different quantities without any error.

I want one file-local helper, MeanSeconds, that holds both the division and the check for zero iterations. The simplest version would return 0 when nothing ran, but then ReportRatio could not tell that case from a run whose total really is 0. Today such a run still gets a counter of 0, provided the anchor is positive. Returning std::optional<double> keeps the two cases apart: ReportRatio skips the counter when there is no mean, and TimeReadAndLoad turns the missing mean into 0 with value_or. The helper goes in an unnamed namespace because nothing outside this file needs it, and the file gains an include of <optional>.

With a total of 0.03 s over 10 iterations and an anchor of 0.001 s, the present lines compute a mean of 0.003 s and set the counter to 3. The new lines get the same mean from the helper and set the same 3. With zero iterations, ReportRatio sets no counter and TimeReadAndLoad returns 0, both before and after. An anchor mean of 0 or less still leaves the counter unset.

Neither function's signature changes, so the benchmarks that call them need no adjustment. The row count check in TimeReadAndLoad still runs before the mean is taken. A test would be most useful on the boundary: no counter for zero iterations, but a counter of 0 for a zero total over at least one iteration with a positive anchor.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "framework/BusyAnimation.h"
 #include "Cli_vlp27000/Cli_vlp27000.h"
@@ -103,13 +104,24 @@
     Application().SetMainForm(nullptr, nullptr);
 }
 
+namespace {
+
+// The mean seconds per iteration, for anchors and the benchmarks set beside them alike; nullopt
+// when no iteration ran, which is not the same as a total of 0.
+std::optional<double> MeanSeconds(const benchmark::State& state, double totalSeconds) {
+    if (state.iterations() == 0) return std::nullopt;
+    return totalSeconds / static_cast<double>(state.iterations());
+}
+
+}  // namespace
+
 void ReportRatio(benchmark::State& state, const char* counter, double totalSeconds,
                  double anchorMeanSeconds) {
     // Without an anchor mean (anchor skipped or not run) no counter is set; a total of 0.03 s over
     // 10 iterations against a 1 ms anchor gives 3.
-    if (anchorMeanSeconds <= 0 || state.iterations() == 0) return;
-    const double mean = totalSeconds / static_cast<double>(state.iterations());
-    state.counters[counter] = mean / anchorMeanSeconds;
+    const std::optional<double> mean = MeanSeconds(state, totalSeconds);
+    if (anchorMeanSeconds <= 0 || !mean) return;
+    state.counters[counter] = *mean / anchorMeanSeconds;
 }
 
 double TimeReadAndLoad(benchmark::State& state, FakeAppServer& server, const char* method,
@@ -128,7 +140,7 @@
     }
     // Only the last iteration's load is checked for its row count.
     if (loaded.RecordCount() != rows) state.SkipWithError("not every row loaded");
-    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    return MeanSeconds(state, total).value_or(0);
 }
 
 int main(int argc, char** argv) {
